The threaded test of ReceiveStatisticsProxy is meant to read statistics while the four feeds run, but nothing guarantees that. If the feeds finish before the reader thread gets going, the reader makes no read, and the test still passes without having tested what its name promises. The reads that do happen are only checked for too many decoded frames. Please make sure that all five threads are running before any work begins and that several reads complete before any feed finishes. Also check that the decoded, rendered, completed and dropped frame totals never go backwards from one read to the next.

The test starts four feed threads one after another and then the reader, whose loop condition is `while (!done.load())`. The main thread sets `done` as soon as the feeds have been joined. No line connects the progress of the feeds with the progress of the reader, so how much they overlap is left entirely to the scheduler.

The worst case is easy to construct. On a busy machine with one free core, the four feeds can each complete their 2000 iterations before the reader is scheduled for the first time. The joins return, `done` becomes true, and the reader then evaluates `!done.load()` as false on its first pass. It makes zero calls to `GetStats`, and the checks after the joins still pass, because they only need the feeds to have run. A milder form is that the first feed is finished before the last one has started. ThreadSanitizer can only judge accesses that really happen, so a run without reads says nothing about reading under load.

I need two guarantees. The first is a common start: each of the five threads counts itself in and yields until the count reaches 5. The second is that the feeds cannot run away from the reader. Each feed stops at `i == kFrames / 2`, which is iteration 1000, until the reader has completed ten reads. Since `done` is only set after every feed has been joined, it cannot be true before those ten reads are complete, so the reader's loop condition can stay as it is.

Turning the reader's loop into a do-while would be the smaller change, but it only guarantees one read, and that read could come after the last feed has ended. The common start alone is not enough either, because being released together does not mean being scheduled together. Raising `kFrames` would only make the bad case rarer and the test slower. The wait in the middle of each feed is what turns overlap from a likelihood into a condition.

The extra synchronisation must not hide the races that the test is looking for. The start counter only orders what happens before the loops, and no thread touches the proxy there. The read counter orders the second half of a feed after the first ten reads, but it leaves the first half of that feed unordered against those reads, and later reads unordered against the second half. There is still plenty of unsynchronised traffic on both sides of the halfway point, apart from the proxy's own locking.

Deadlock is the other concern. The reader only waits at the start, and all five threads reach that point without depending on one another. After that the reader never waits for a feed, so the read counter always reaches ten and the feeds continue. A failing `EXPECT` in the reader does not leave the loop, so it cannot strand the feeds. While the render feed waits, the simulated clock stands still, but none of the checks here depends on how far it has advanced. I use atomics with `std::this_thread::yield()` because the file already includes `<atomic>` and `<thread>`, and the waits should be short.

With reads guaranteed, the check inside the loop deserves to be stronger. Today it is only `EXPECT_LE(stats.frames_decoded, 2000)`. Suppose one read returns 900 decoded frames and the next returns 700. The present check accepts both values, since each is below 2000. Comparing each record with the previous one turns the second read into a failure, because 700 is not at least 900.

I apply that comparison to the decoded and rendered counts, to the sum of key and delta frames, and to `frames_dropped`. The proxy is documented as serialising every operation under one mutex, so consecutive reads on one thread must see these totals stay equal or grow. `frames_dropped` belongs in this group even though the reader calls `ResetFrameDropCounters` after each read: the final check already expects the full 2000 drops, so the reset must leave that total alone. The drop counters by cause do restart, so I leave them out. The first comparison is against a default record whose counts are all zero, which any record satisfies.

What the test should pin down is therefore that at least ten reads complete before any feed gets past its halfway point, and that no read reports less than the one before it. The existing upper bound and all the totals after the joins stay in force, and the number of iterations each feed makes is still `kFrames`, so those totals should come out exactly as they do now.

@@ -24,22 +24,42 @@
                                .set_video_frame_buffer(I420Buffer::Create(320, 180))
                                .set_timestamp_ms(0)
                                .Build();
+  constexpr int kThreads = 5;  // the four feeds and the reader
+  constexpr int kReadsByHalfway = 10;
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> reads{0};
+  // No thread begins its work before all of them run.
+  const auto start_together = [&] {
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
+  };
+  // Holds a feed at its halfway point until the reader has read a few times:
+  // otherwise the feeds could all finish before the first read.
+  const auto wait_for_reads = [&] {
+    while (reads.load() < kReadsByHalfway) std::this_thread::yield();
+  };
   std::vector<std::thread> feeds;
   feeds.emplace_back([&] {  // frame buffer
+    start_together();
     for (int i = 0; i < kFrames; ++i) {
+      if (i == kFrames / 2) wait_for_reads();
       proxy.OnCompleteFrame(i % 30 == 0, 1000, 0);
       proxy.OnFrameBufferTimingsUpdated(5, 40, 50, 30, 0, 10, 2);
     }
   });
   feeds.emplace_back([&] {  // decoding queue
+    start_together();
     for (int i = 0; i < kFrames; ++i) {
+      if (i == kFrames / 2) wait_for_reads();
       proxy.OnPreDecode(kVideoCodecVP8, 40);
       proxy.OnDecodedFrame(frame, 40, 3, 0);
     }
   });
   feeds.emplace_back([&] {  // render hand-off
+    start_together();
     for (int i = 0; i < kFrames; ++i) {
+      if (i == kFrames / 2) wait_for_reads();
       proxy.OnRenderedFrame(frame);
       proxy.OnSyncOffsetUpdated(i % 50, 90.0);
       clock.AdvanceMs(1);
@@ -47,7 +67,9 @@
   });
   feeds.emplace_back([&] {  // RTCP and the call's statistics
     RtcpPacketTypeCounter counter;
+    start_together();
     for (int i = 0; i < kFrames; ++i) {
+      if (i == kFrames / 2) wait_for_reads();
       counter.nack_packets = static_cast<uint32_t>(i);
       proxy.RtcpPacketTypesCounterUpdated(9, counter);
       proxy.OnRttUpdate(i % 200, 0);
@@ -55,11 +77,21 @@
     }
   });
   std::thread reader([&] {  // the stream's own queue
+    VideoReceiveStream::Stats last;
+    start_together();
     while (!done.load()) {
       proxy.SampleIntervalAverages(clock.NowMs());
       const VideoReceiveStream::Stats stats = proxy.GetStats();
       EXPECT_LE(stats.frames_decoded, static_cast<uint32_t>(kFrames));
+      // The totals never go backwards from one read to the next; resetting
+      // the per-read drop counters leaves frames_dropped alone.
+      EXPECT_GE(stats.frames_decoded, last.frames_decoded);
+      EXPECT_GE(stats.frames_rendered, last.frames_rendered);
+      EXPECT_GE(stats.key_frames + stats.delta_frames, last.key_frames + last.delta_frames);
+      EXPECT_GE(stats.frames_dropped, last.frames_dropped);
+      last = stats;
       proxy.ResetFrameDropCounters();
+      ++reads;
     }
   });
   for (std::thread& feed : feeds) feed.join();
